The tests for extracting the enclosing component judge the resulting surface by its triangle total. Several parts they mix have equal totals: the round and the flat ball, and the small solid and the small cavity. A surface holding the wrong one would still pass. In the open-rim cases the surface is not checked at all. The tests should establish which parts the surface holds, by place, size and facing, and where the parts left out lie. They should also cover parts arriving in a different order and two equally large components, because users rely on the right parts surviving.

The tests build a mesh from several spheres, run ExtractEnclosingComponent on it, and compare surface.GetTriangleCount() with a sum such as outer + cavity. That sum says how much survived, but not what survived. The sentence from DescribeLeftOutParts is checked as well, but it is made from the returned CLeftOutParts record and not from the target mesh. If the record and the mesh disagree, a triangle count is the only thing that can show it.

The count is weakest exactly where the rules are most delicate. In the flat-part test, the ball at x = 0.5 and the ball pressed flat at x = -0.5 are both made with 12 rings and 16 segments. MakeSphere yields 2 x segments x rings triangles, so each of them has 384. With the surface at 2208 and the piece apart at 96, the first case expects 2688 triangles.

Suppose the extraction records the flat ball as left out but copies it in place of the round one. The count is still 2688, the words still name a part around (-0.5, and the test passes. Under the new check, the surface has a component centred at x = -0.5 and none at 0.5, so the expectation for the round ball finds zero matches instead of one and fails.

The test with the small solid and the small cavity has the same blind spot. Both parts use 3 rings and 6 segments, which is 36 triangles each, so whichever one the held callback accepts, the expected total is outer + socket + small. Facing matters here too: a cavity wall copied with its winding reversed would have the same count, place and size. The comparison therefore has to look at orientation as well as position.

To compare parts, a test needs to describe them once and use that description both for building and for checking. At present AddSphere takes loose numbers, so an expectation would have to repeat them. I turn those numbers into a small CBall aggregate with rings, segments, radius, x, inward and z, and let AddBall, TriangleCount and the new expectations all read it. The last two members have defaults, so an outward ball on the x axis stays short to write.

ExpectBalls asks surface for its connected components and requires as many as there are expected balls. For each ball, it counts the components with the same number of triangles, the same place and the same facing, and requires exactly one. Together these conditions give a one-to-one match, provided the expected balls differ from each other, and in every test they do. I leave the order of the components open here, because the header promises no order for the parts in the target.

For the measurements I use PlaceOfPiece and PointInsidePart, which the header of the function under test already brings in. Comparing vertex arrays with the input would be stricter, but CopyTriangles renumbers vertices in order of first use, so such a test would pin an incidental layout. The middle of the box, the largest distance across and the facing are enough to separate all the parts these tests build.

The tolerances need some care. The segment counts are even, so each ball's box is centred on its centre up to float rounding, and 1e-5 leaves room for centres as far out as x = 4. The distance across is normally the distance between the poles, which is twice the radius. In the flattened ball the poles nearly coincide, and the widest ring gives about 0.397 instead of 0.4. A margin of 2 percent of the diameter covers that, and for the specks of radius 0.05 it equals the 0.002 that the existing assertion on across uses.

The places of what is left out deserve the same treatment, because callers put them into words for the user. ExpectPlaces compares outsidePlaces, insidePlaces, thinPlaces and atRimPlaces with balls, in order this time, since the header says they are recorded in the order found. The direct assertions on the first speck's where.x and across stay, because their 1e-6 tolerance on the position is tighter than mine.

In the open-rim test, the surface is extracted and then only the record and the words are examined. I add that the surface is a single component with every triangle of the mesh except those of the three small pieces. I do not use ExpectBalls there, because the open surface is neither a whole ball nor closed, and PointInsidePart is documented for closed parts. The place lists are checked instead: with a reach of 0.1 on the open surface, the piece at (0.827, 0, -0.7071) belongs to atRimPlaces, and in the other cases it comes first in outsidePlaces.

The z member of CBall also simplifies that test. It currently adds a sphere at the origin and then moves its vertices by a pair of offsets in a loop. With z in the description, the three pieces become three named balls. The positions stay the same, because the offsets added to each coordinate are the same floats.

Two situations become worth testing once parts can be identified. The first is order: the existing meshes always start with the surface, so code that took the first component for the largest could go unnoticed there. I rotate a list of five balls through all its starting points and expect the same three kept and the same two left out. The piece apart has 384 triangles like the cavity, so a count could not tell a swap of those two.

The second is a tie. The header promises that the earliest of equally large components is taken, and two balls of 384 triangles at x = -1 and x = 1 show it. With either order of the two, the first in the mesh has to be kept and the other recorded as outside. A triangle total would be 384 both ways and prove nothing.

No existing check is lost. The triangle totals, the phrases and the questions put to the callbacks are still asserted, and the size check on outsidePlaces moves into ExpectPlaces, which asserts the size before it compares entries. I also assert askedInputs and insideSolids in the small-part cases and heldApart in the flat-part cases, since the record distinguishes them. All of this follows from the documented behaviour, so the extraction itself should need no change.

@@ -15,28 +15,90 @@
 namespace
 {
 
-// Appends a sphere of the rings and segments, centred at (x, 0, 0), facing out or into its hollow.
-void AddSphere(MeshGenerator::CGeneratedMesh& mesh, int rings, int segments, float radius, float x,
-               bool inward)
-{
-    const MeshGenerator::CGeneratedMesh sphere = MeshGenerator::MakeSphere(rings, segments, radius);
+// A ball of the rings and segments, centred at (x, 0, z), facing out or (inward) into its hollow: a part
+// that a test puts into a mesh and looks for in what comes out.
+struct CBall
+{
+    int rings;
+    int segments;
+    float radius;
+    float x;
+    bool inward = false;
+    float z = 0;
+};
+
+// Appends the ball to mesh.
+void AddBall(MeshGenerator::CGeneratedMesh& mesh, const CBall& ball)
+{
+    const MeshGenerator::CGeneratedMesh sphere =
+        MeshGenerator::MakeSphere(ball.rings, ball.segments, ball.radius);
     const int base = static_cast<int>(mesh.vertices.size());
     for (const auto& p : sphere.vertices)
-        mesh.vertices.emplace_back(p.x + x, p.y, p.z);
+        mesh.vertices.emplace_back(p.x + ball.x, p.y, p.z + ball.z);
     mesh.colors.insert(mesh.colors.end(), sphere.colors.begin(), sphere.colors.end());
     for (auto t : sphere.triangles)
     {
         for (auto& corner : t)
             corner += base;
-        if (inward)
+        if (ball.inward)
             std::swap(t[1], t[2]);
         mesh.triangles.push_back(t);
     }
 }
 
-int TriangleCount(int rings, int segments)
-{
-    return static_cast<int>(MeshGenerator::MakeSphere(rings, segments, 1).triangles.size());
+// The mesh of the balls, in their order.
+CMesh MakeMesh(const std::vector<CBall>& balls)
+{
+    MeshGenerator::CGeneratedMesh blend;
+    for (const CBall& ball : balls)
+        AddBall(blend, ball);
+    CMesh mesh;
+    MeshGenerator::ToMesh(blend, mesh, false);
+    return mesh;
+}
+
+int TriangleCount(const CBall& ball)
+{
+    return static_cast<int>(MeshGenerator::MakeSphere(ball.rings, ball.segments, 1).triangles.size());
+}
+
+// Whether place is the ball's: its middle at the ball's centre and its size the ball's diameter, within 2
+// percent (a ball pressed flat is a little less wide, as no corner pair spans its equator exactly).
+bool IsPlaceOf(const CPiecePlace& place, const CBall& ball)
+{
+    return std::abs(place.where.x - ball.x) < 1e-5f && std::abs(place.where.y) < 1e-5f &&
+           std::abs(place.where.z - ball.z) < 1e-5f &&
+           std::abs(place.across - 2 * ball.radius) < 0.04 * ball.radius;
+}
+
+// Expects the connected components of surface to be the balls (closed, all different) and nothing else, in
+// any order. Each is told by its triangles, place, size and facing, so that a part kept instead of another
+// of as many triangles shows.
+void ExpectBalls(const CMesh& surface, const std::vector<CBall>& balls)
+{
+    std::vector<std::vector<int>> components;
+    surface.FindConnectedComponents(components);
+    EXPECT_EQ(balls.size(), components.size());
+    for (const CBall& ball : balls)
+    {
+        const auto isBall = [&](const std::vector<int>& component)
+        {
+            return static_cast<int>(component.size()) == TriangleCount(ball) &&
+                   IsPlaceOf(PlaceOfPiece(surface, component), ball) &&
+                   PointInsidePart(surface, component).solid != ball.inward;
+        };
+        EXPECT_EQ(1, std::count_if(components.begin(), components.end(), isBall))
+            << "the ball of radius " << ball.radius << " at x = " << ball.x;
+    }
+}
+
+// Expects the places of parts left out to be those of the balls, in their order.
+void ExpectPlaces(const std::vector<CPiecePlace>& places, const std::vector<CBall>& balls)
+{
+    ASSERT_EQ(balls.size(), places.size());
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        EXPECT_TRUE(IsPlaceOf(places[i], balls[i]))
+            << "place " << i << " is at x = " << places[i].where.x << ", not " << balls[i].x;
 }
 
 } // namespace
@@ -45,17 +107,17 @@
 // speck and the piece are left out, and the words say how many parts and of how many triangles.
 TEST(ExtractEnclosingComponentTest, CavitiesAreKeptAndWhatIsLeftOutIsSaid)
 {
-    MeshGenerator::CGeneratedMesh blend;
-    AddSphere(blend, 23, 48, 1, 0, false);      // the surface
-    AddSphere(blend, 12, 16, 0.3f, 0.4f, true); // a cavity
-    AddSphere(blend, 3, 6, 0.05f, -0.5f, true); // a speck inside
-    AddSphere(blend, 3, 6, 0.05f, 3, false);    // a piece apart
-    AddSphere(blend, 4, 6, 0.05f, 4, false);    // another
-    CMesh mesh, surface;
-    MeshGenerator::ToMesh(blend, mesh, false);
+    const CBall outerBall{23, 48, 1, 0};              // the surface
+    const CBall cavityBall{12, 16, 0.3f, 0.4f, true}; // a cavity
+    const CBall speckBall{3, 6, 0.05f, -0.5f, true};  // a speck inside
+    const CBall nearBall{3, 6, 0.05f, 3};             // a piece apart
+    const CBall farBall{4, 6, 0.05f, 4};              // another
+    const CMesh mesh = MakeMesh({outerBall, cavityBall, speckBall, nearBall, farBall});
+    CMesh surface;
     const CLeftOutParts left = ExtractEnclosingComponent(mesh, surface, 48);
-    const int outer = TriangleCount(23, 48), cavity = TriangleCount(12, 16);
-    const int speck = TriangleCount(3, 6), piece = TriangleCount(4, 6);
+    const int outer = TriangleCount(outerBall), cavity = TriangleCount(cavityBall);
+    const int speck = TriangleCount(speckBall), piece = TriangleCount(farBall);
+    ExpectBalls(surface, {outerBall, cavityBall});
     EXPECT_EQ(outer + cavity, surface.GetTriangleCount());
     EXPECT_EQ(outer + cavity, left.kept);
     // Each part with its place and its size: the largest distance across it (a ball's diameter, 0.1).
@@ -74,16 +136,14 @@
     const std::string coarse = DescribeLeftOutParts(left, "The blended surface", 0.1);
     EXPECT_NE(std::string::npos, coarse.find("), 1 voxel across")) << coarse;
     EXPECT_EQ(std::string::npos, coarse.find(" 1 voxels")) << coarse;
-    EXPECT_EQ(2u, left.outsidePlaces.size());
+    ExpectPlaces(left.outsidePlaces, {nearBall, farBall});
     ASSERT_EQ(1u, left.insidePlaces.size());
     EXPECT_NEAR(-0.5, left.insidePlaces[0].where.x, 1e-6);
     EXPECT_NEAR(0.1, left.insidePlaces[0].across, 0.002);
 
-    MeshGenerator::CGeneratedMesh whole;
-    AddSphere(whole, 23, 48, 1, 0, false);
-    AddSphere(whole, 12, 16, 0.3f, 0.4f, true);
-    MeshGenerator::ToMesh(whole, mesh, false);
-    EXPECT_EQ("", DescribeLeftOutParts(ExtractEnclosingComponent(mesh, surface, 48), "The blended surface"));
+    const CMesh whole = MakeMesh({outerBall, cavityBall});
+    EXPECT_EQ("", DescribeLeftOutParts(ExtractEnclosingComponent(whole, surface, 48), "The blended surface"));
+    ExpectBalls(surface, {outerBall, cavityBall});
     EXPECT_EQ(outer + cavity, surface.GetTriangleCount());
 }
 
@@ -92,14 +152,14 @@
 // is left out, and the words call a solid a solid.
 TEST(ExtractEnclosingComponentTest, SmallPartsTheInputsHoldAreKeptAndSolidsAreCalledSolids)
 {
-    MeshGenerator::CGeneratedMesh blend;
-    AddSphere(blend, 23, 48, 1, 0, false);      // the surface
-    AddSphere(blend, 12, 16, 0.3f, 0.4f, true); // a socket
-    AddSphere(blend, 3, 6, 0.05f, 0.4f, false); // a small solid in it
-    AddSphere(blend, 3, 6, 0.05f, -0.5f, true); // a small cavity
-    CMesh mesh, surface;
-    MeshGenerator::ToMesh(blend, mesh, false);
-    const int outer = TriangleCount(23, 48), socket = TriangleCount(12, 16), small = TriangleCount(3, 6);
+    const CBall outerBall{23, 48, 1, 0};              // the surface
+    const CBall socketBall{12, 16, 0.3f, 0.4f, true}; // a socket
+    const CBall solidBall{3, 6, 0.05f, 0.4f};         // a small solid in it
+    const CBall hollowBall{3, 6, 0.05f, -0.5f, true}; // a small cavity, of as many triangles
+    const CMesh mesh = MakeMesh({outerBall, socketBall, solidBall, hollowBall});
+    CMesh surface;
+    const int outer = TriangleCount(outerBall), socket = TriangleCount(socketBall);
+    const int small = TriangleCount(solidBall);
     std::vector<CPartInside> asked;
     const auto holds = [&](bool solid)
     {
@@ -126,6 +186,10 @@
     {
         asked.clear();
         const CLeftOutParts left = ExtractEnclosingComponent(mesh, surface, 48, holds(c.solidHeld));
+        ExpectBalls(surface, {outerBall, socketBall, c.solidHeld ? solidBall : hollowBall});
+        ExpectPlaces(left.insidePlaces, {c.solidHeld ? hollowBall : solidBall});
+        EXPECT_TRUE(left.askedInputs);
+        EXPECT_EQ(c.solidHeld ? 0 : 1, left.insideSolids);
         EXPECT_EQ(c.kept, surface.GetTriangleCount());
         const std::string words = DescribeLeftOutParts(left, "The blended surface");
         EXPECT_NE(std::string::npos, words.find(c.words)) << words;
@@ -143,6 +207,8 @@
     const CLeftOutParts none =
         ExtractEnclosingComponent(mesh, surface, 48, [](const CPartInside&) { return false; });
     EXPECT_EQ(outer + socket, surface.GetTriangleCount());
+    ExpectBalls(surface, {outerBall, socketBall});
+    ExpectPlaces(none.insidePlaces, {solidBall, hollowBall});
     EXPECT_NE(std::string::npos,
               DescribeLeftOutParts(none, "The blended surface")
                   .find("rather than cavities or solid parts, as no input holds one there."));
@@ -154,16 +220,21 @@
 TEST(ExtractEnclosingComponentTest, PiecesTheInputsHoldAreKeptAndFlatPartsAreSaid)
 {
     MeshGenerator::CGeneratedMesh blend;
-    AddSphere(blend, 23, 48, 1, 0, false);       // the surface
-    AddSphere(blend, 6, 8, 0.1f, 3, false);      // a piece apart
-    AddSphere(blend, 12, 16, 0.2f, 0.5f, false); // a ball inside, 0.2 thick (3 volume / area)
+    const CBall outerBall{23, 48, 1, 0};       // the surface
+    const CBall pieceBall{6, 8, 0.1f, 3};      // a piece apart
+    const CBall roundBall{12, 16, 0.2f, 0.5f}; // a ball inside, 0.2 thick (3 volume / area)
+    const CBall flatBall{12, 16, 0.2f, -0.5f}; // pressed flat: no thickness
+    AddBall(blend, outerBall);
+    AddBall(blend, pieceBall);
+    AddBall(blend, roundBall);
     const std::size_t flat = blend.vertices.size();
-    AddSphere(blend, 12, 16, 0.2f, -0.5f, false); // pressed flat: no thickness
+    AddBall(blend, flatBall);
     for (std::size_t v = flat; v < blend.vertices.size(); ++v)
         blend.vertices[v].z *= 1e-4f;
     CMesh mesh, surface;
     MeshGenerator::ToMesh(blend, mesh, false);
-    const int outer = TriangleCount(23, 48), piece = TriangleCount(6, 8), ball = TriangleCount(12, 16);
+    const int outer = TriangleCount(outerBall), piece = TriangleCount(pieceBall);
+    const int ball = TriangleCount(roundBall);
     const struct
     {
         bool pieceHeld;
@@ -198,9 +269,57 @@
         const CLeftOutParts left = ExtractEnclosingComponent(mesh, surface, rules);
         EXPECT_EQ(c.kept, surface.GetTriangleCount());
         EXPECT_EQ(std::vector<std::size_t>{static_cast<std::size_t>(piece)}, asked);
+        // The round ball and the flat one have as many triangles: their places tell which was kept.
+        std::vector<CBall> kept{outerBall}, apart, thin{flatBall};
+        (c.pieceHeld ? kept : apart).push_back(pieceBall);
+        if (c.thinnest < 0.2)
+            kept.push_back(roundBall);
+        else
+            thin.insert(thin.begin(), roundBall);
+        ExpectBalls(surface, kept);
+        ExpectPlaces(left.outsidePlaces, apart);
+        ExpectPlaces(left.thinPlaces, thin);
+        EXPECT_TRUE(left.insidePlaces.empty());
+        EXPECT_EQ(c.pieceHeld ? 1 : 0, left.heldApart);
         // Sizes in voxels of 1: a thickness that rounds to nothing is said as less than the least shown.
         const std::string words = DescribeLeftOutParts(left, "The blended surface", 1);
         EXPECT_NE(std::string::npos, words.find(c.words)) << words;
+    }
+}
+
+// Whichever part the mesh starts with, the surface is kept with its cavity and the solid in it, and the
+// speck and the piece apart (of as many triangles as the cavity) are left out.
+TEST(ExtractEnclosingComponentTest, TheSamePartsAreKeptWhicheverComesFirst)
+{
+    const CBall outerBall{23, 48, 1, 0};
+    const CBall cavityBall{12, 16, 0.3f, 0.4f, true};
+    const CBall solidBall{6, 8, 0.1f, 0.4f};
+    const CBall speckBall{3, 6, 0.05f, -0.5f, true};
+    const CBall pieceBall{12, 16, 0.3f, 3};
+    std::vector<CBall> balls{outerBall, cavityBall, solidBall, speckBall, pieceBall};
+    for (std::size_t start = 0; start < balls.size(); ++start)
+    {
+        SCOPED_TRACE("starting with part " + std::to_string(start));
+        CMesh surface;
+        const CLeftOutParts left = ExtractEnclosingComponent(MakeMesh(balls), surface, 48);
+        ExpectBalls(surface, {outerBall, cavityBall, solidBall});
+        ExpectPlaces(left.outsidePlaces, {pieceBall});
+        ExpectPlaces(left.insidePlaces, {speckBall});
+        std::rotate(balls.begin(), balls.begin() + 1, balls.end());
+    }
+}
+
+// Of two components of equally many triangles the earlier one in the mesh is the surface, and the other is
+// a piece apart from it.
+TEST(ExtractEnclosingComponentTest, OfEqualComponentsTheEarliestIsKept)
+{
+    const CBall westBall{12, 16, 0.3f, -1}, eastBall{12, 16, 0.3f, 1};
+    for (const auto& balls : {std::vector<CBall>{westBall, eastBall}, std::vector<CBall>{eastBall, westBall}})
+    {
+        CMesh surface;
+        const CLeftOutParts left = ExtractEnclosingComponent(MakeMesh(balls), surface, 48);
+        ExpectBalls(surface, {balls[0]});
+        ExpectPlaces(left.outsidePlaces, {balls[1]});
     }
 }
 
@@ -211,29 +330,27 @@
 // reach (or no rim) every piece is a piece apart.
 TEST(ExtractEnclosingComponentTest, PiecesBesideTheOpenRimAreSaidToLieThere)
 {
-    const auto build = [](bool open)
+    const CBall outerBall{23, 48, 1, 0};
+    const CBall rimBall{3, 6, 0.05f, 0.827f, false, -0.7071f}; // beside the rim
+    const CBall topBall{3, 6, 0.05f, 0, false, 1.08f};         // beside the surface, far from the rim
+    const CBall farBall{3, 6, 0.05f, 3};                       // far from both
+    const auto build = [&](bool open)
     {
         MeshGenerator::CGeneratedMesh blend;
-        AddSphere(blend, 23, 48, 1, 0, false);
+        AddBall(blend, outerBall);
         if (open)
             std::erase_if(blend.triangles,
                           [&](const auto& t) {
                               return std::any_of(t.begin(), t.end(),
                                                  [&](int v) { return blend.vertices[v].z < -0.75f; });
                           });
-        for (const auto& [x, z] : {std::pair{0.827f, -0.7071f}, std::pair{0.0f, 1.08f}})
-        {
-            const std::size_t first = blend.vertices.size();
-            AddSphere(blend, 3, 6, 0.05f, 0, false);
-            for (std::size_t v = first; v < blend.vertices.size(); ++v)
-                blend.vertices[v].x += x, blend.vertices[v].z += z;
-        }
-        AddSphere(blend, 3, 6, 0.05f, 3, false);
+        for (const CBall& ball : {rimBall, topBall, farBall})
+            AddBall(blend, ball);
         CMesh mesh;
         MeshGenerator::ToMesh(blend, mesh, false);
         return mesh;
     };
-    const int piece = TriangleCount(3, 6);
+    const int piece = TriangleCount(rimBall);
     const struct
     {
         bool open;
@@ -265,6 +382,21 @@
         const CLeftOutParts left = ExtractEnclosingComponent(mesh, surface, rules);
         EXPECT_EQ(c.atRim, left.atRim);
         EXPECT_EQ(3, left.outside + left.atRim);
+        // The surface is kept whole and alone, open or closed.
+        std::vector<std::vector<int>> components;
+        surface.FindConnectedComponents(components);
+        EXPECT_EQ(1u, components.size());
+        EXPECT_EQ(mesh.GetTriangleCount() - 3 * piece, surface.GetTriangleCount());
+        // Each piece is told under one kind, with its own place.
+        std::vector<CBall> atRim, apart{topBall, farBall};
+        if (c.atRim > 0)
+            atRim.push_back(rimBall);
+        else
+            apart.insert(apart.begin(), rimBall);
+        ExpectPlaces(left.atRimPlaces, atRim);
+        ExpectPlaces(left.outsidePlaces, apart);
+        EXPECT_EQ(c.atRim * piece, left.atRimTriangles);
+        EXPECT_EQ((3 - c.atRim) * piece, left.outsideTriangles);
         const std::string words = DescribeLeftOutParts(left, "The blended surface", 0.05);
         for (const std::string& part : c.words)
             EXPECT_NE(std::string::npos, words.find(part)) << part << "\n" << words;
